Some of the serve layout tests pass even when the thing they are named for is broken. A malformed port path such as "1.4x", or an empty one, is read as if it were fine. The test that says an instrument without an unplug limit never unplugs asks that instrument nothing. The pacing tests ignore how many bytes a wake hands over, and an answer queued behind another is never followed to its end. These tests should fail when such behaviour is wrong, while everything that the simulator does correctly today keeps passing.

The weakness here is in the tests' own logic, not in the program. Several of them read a value too leniently, drop it, or stop before the point that their name promises. A regression in the bridge layout, the pacing or the unplugging could then go through with every test green. I want to close those gaps without loosening any existing check.

The clearest bug is in `ports_of`. It splits the devpath with `std::getline` and converts each part with `std::stoul`, and its comment says that a part that is not a number throws. That is only partly true, because `std::stoul` stops at the first character that it cannot use and accepts whatever came before it. It also skips leading white space and takes a sign. In addition, `std::getline` yields no part after a trailing dot, and no part at all for an empty string.

Take "1.4x" as an example. Today `std::stoul("4x")` gives 4, so `ports_of` returns {1, 4}, exactly as it does for "1.4". With strict parsing, the number ends at the "x", which is neither the end of the text nor a dot, so the function throws `std::invalid_argument` with the whole path in its message.

An empty devpath is worse. Today `ports_of("")` returns an empty vector, and the loop over the ports in the layout test then has nothing to check. At the first position, bus 1 with no ports still compares greater than bus 0 with no ports, so the ordering check passes as well. With the stricter version the call throws, and GoogleTest reports an uncaught exception as a failure of the running test.

One way to repair this is to keep `std::stoul` and compare its position output with the length of each part. That would catch "4x", but the sign, the white space and the trailing dot would each need a further condition, and so would the narrowing from `unsigned long` to `unsigned`. `std::from_chars` on an `unsigned` refuses a sign and white space by itself and reports a value that is out of range. I therefore walk the text once with it and require a dot or the end after each number. After a dot the loop always expects another number, so "1." and "1..2" fail without a special case.

Since other checks rest on this helper, it deserves a small test of its own. That test pins two good paths, "7" and "1.4.2", and a list of bad ones: empty parts, trailing characters, a wrong separator, a space, both signs and a number too large for 32 bits. The last one matters because 4294967297 wraps to 1 when a 64-bit `unsigned long` is narrowed to `unsigned`, and 1 is a perfectly plausible port.

In the layout test I also state the shape of a location. `tty_layout.h` documents the port path as a hub and a port on it, and the bus as 1 plus a quotient, so each position should have two ports and a bus number of at least 1. Today the test checks only an upper bound of 255 on the bus number, and the port loop accepts a path of any depth. Both documented facts hold for all 1024 positions, so pinning them costs nothing and catches a layout that is ordered but wrong.

The test for a zero `unplug_after` has a different kind of gap. It checks that the absent field parses as 0 and then goes straight to the negative value. If zero were taken to mean "unplug at once", that test would still pass. The comment on `unplug_after` in `config.h` says that a non-zero value unplugs the bridge after that many answers, so an instrument configured with 0 has to keep answering. I build one from the parsed config and send it five version commands.

The check for one answered request is needed in two places, so it belongs in a helper, `expect_version_answer`. It also looks at more than the present check does. Today the unplug test counts one reply and looks at `unplug`, and a NAK would satisfy both. The helper requires the first byte to be 06h, the byte with which `version_answer` in `nir_requests.h` begins its frame, and it requires an empty `refusals` and a false `fail_next_read`. I do not compare the version text itself, because that belongs to the instrument model and has nothing to do with unplugging.

In the same unplug loop, the bytes that are not a frame are checked only for getting no reply. An unplugged bridge gives no reply either, so I also check that `unplug` and `fail_next_read` are false for that write. This separates "ignored" from "gone" at that very step. A `SCOPED_TRACE` keeps the answer number in the failure text, since the checks now sit in a function that does not know the index.

The pacing tests call `link.take` before they ask for the next wake, and in two places they throw its result away. In the first test, one of the 4000 bytes has already been taken and 300 are still due, so the call at `end - us(300)` must return 3699. If the link held bytes back or handed out too many, the present test would notice only later, through the count at `end`, or not at all. Checking the count at the call names the moment at which it goes wrong.

The test with two answers stops at the question of whether the next wake is `end`. At `end - us(200)` the first answer has 3800 bytes due, and 200 more are due at `end`. I check both counts, and I check that the last of those 200 bytes is still 5Ah, so nothing of the second answer comes early. `link.h` promises that an answer starts no earlier than the previous one ended, which is what makes exactly 200 the right number.

After that the second answer has to arrive too. I do not want to fix its wake to one exact moment, because `link.h` does not say whether the latency counts from the request or from the end of the previous answer. What must hold either way is that a wake exists, that it lies after `end`, and that it is no later than the moment `schedule` returned for the second answer. At that moment the ten 11h bytes are readable, and afterwards `next_wake` is `std::nullopt`.

The includes have to follow. `ports_of` was probably the only user of a string stream, so `<sstream>` gives way to `<ostream>`, which the `PrintTo` overload for the unservable rows probably still needs. `<charconv>`, `<system_error>` and `<stdexcept>` come with the strict parser, and `<optional>` with the stored wake. `std::from_chars` for integers needs C++17, which the simulator's headers already require through `std::optional`.

@@ -3,7 +3,11 @@
 // and the instrument that is unplugged after a number of answers.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "chip.h"
@@ -21,13 +25,44 @@
 using orvserve::fake_bridge;
 using orvsim::Clock;
 
-// Splits a devpath such as "1.4.2" at each dot into its port numbers; std::stoul throws on a part
-// that is not a number.
+// Splits a devpath such as "1.4.2" at each dot into its port numbers. Throws std::invalid_argument
+// unless every part, the last one included, is a decimal number and nothing else.
 std::vector<unsigned> ports_of(const std::string &devpath) {
     std::vector<unsigned> ports;
-    std::istringstream in(devpath);
-    for (std::string part; std::getline(in, part, '.');) ports.push_back(std::stoul(part));
-    return ports;
+    const char *at = devpath.data();
+    const char *const end = at + devpath.size();
+    for (;;) {
+        unsigned port = 0;
+        const auto [stop, error] = std::from_chars(at, end, port);
+        if (error != std::errc() || (stop != end && *stop != '.'))
+            throw std::invalid_argument("not a port path: \"" + devpath + "\"");
+        ports.push_back(port);
+        if (stop == end) return ports;
+        at = stop + 1;  // after a dot another number must follow
+    }
+}
+
+// Sends the version command and expects one acknowledged answer from a bridge that is still there.
+void expect_version_answer(orvsim::Instrument &instrument) {
+    const orvsim::Bytes request = version_request();
+    orvsim::WriteResult result;
+    instrument.receive(request.data(), request.size(), result);
+    ASSERT_EQ(result.replies.size(), 1u);
+    ASSERT_FALSE(result.replies[0].bytes.empty());
+    EXPECT_EQ(result.replies[0].bytes[0], 0x06);  // ACK: a NAK would be an answer too
+    EXPECT_TRUE(result.refusals.empty());
+    EXPECT_FALSE(result.unplug);
+    EXPECT_FALSE(result.fail_next_read);
+}
+
+TEST(PortsOf, ReadsWholePortPathsAndRefusesAnythingElse) {
+    EXPECT_EQ(ports_of("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(ports_of("1.4.2"), (std::vector<unsigned>{1, 4, 2}));
+    // The last one does not fit 32 bits and would wrap to port 1.
+    for (const char *text : {"", ".", "1.", ".1", "1..2", "1.4x", "1-4", "1. 4", "+1", "-1",
+                             "1.4294967297"}) {
+        EXPECT_THROW(ports_of(text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 TEST(TtyLayout, ListOrderIsScenarioOrderAndEveryLocationFitsALocId) {
@@ -40,10 +75,11 @@
         EXPECT_EQ(b.tty, "ttyUSB" + std::to_string(position));
         const std::tuple<unsigned, std::vector<unsigned>> here{b.busnum, ports_of(b.devpath)};
         ASSERT_LT(previous, here) << "position " << position;
-        // Ports from 1 to 15 and bus numbers up to 255 are the bounds checked for every one of the
-        // 1024 positions.
+        // Every one of the 1024 positions is a port on a hub, so its path has two ports. Ports from
+        // 1 to 15 and bus numbers from 1 to 255 are the bounds checked.
+        ASSERT_EQ(std::get<1>(here).size(), 2u) << b.devpath;
         for (unsigned port : std::get<1>(here)) ASSERT_TRUE(port >= 1 && port <= 15) << b.devpath;
-        ASSERT_LE(b.busnum, 255u);
+        ASSERT_TRUE(b.busnum >= 1 && b.busnum <= 255) << b.busnum;
         previous = here;
     }
 }
@@ -166,7 +202,8 @@
     // Only 300 µs of bytes remain, which is less than kBatchInterval, so the wake falls on end
     // rather than a batch later.
     now = end - us(300);  // less than a batch left: exactly at the last byte
-    link.take(out, sizeof out, now);
+    // Of the 4000 bytes one is taken already and 300 are still to come.
+    EXPECT_EQ(link.take(out, sizeof out, now), 3699u);
     EXPECT_EQ(orvserve::next_wake(link, now), end);
     // The remaining 300 bytes, at 1 µs each, are all due at end.
     EXPECT_EQ(link.take(out, sizeof out, end), 300u);
@@ -179,11 +216,26 @@
     second.bytes.assign(10, 0x11);
     // The second answer is queued at the same t0 behind the first; the next wake must still stop
     // at the first answer's last byte.
-    link.schedule(second, t0, orvsim::LinkTiming{1.0, 1e6, 1.0});
+    const Clock::time_point second_end =
+        link.schedule(second, t0, orvsim::LinkTiming{1.0, 1e6, 1.0});
     uint8_t out[4000];
     const Clock::time_point now = end - us(200);
-    link.take(out, sizeof out, now);
+    EXPECT_EQ(link.take(out, sizeof out, now), 3800u);
     EXPECT_EQ(orvserve::next_wake(link, now), end);
+
+    // At end the rest of the first answer is due and nothing of the second, which starts no
+    // earlier than that.
+    EXPECT_EQ(link.take(out, sizeof out, end), 200u);
+    EXPECT_EQ(out[199], 0x5A);
+
+    // The second answer then has a wake of its own, no later than its last byte.
+    const std::optional<Clock::time_point> wake = orvserve::next_wake(link, end);
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_GT(*wake, end);
+    EXPECT_LE(*wake, second_end);
+    EXPECT_EQ(link.take(out, sizeof out, second_end), 10u);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(orvserve::next_wake(link, second_end), std::nullopt);
 }
 
 TEST(UnplugAfter, TheRequestAfterTheLastAnsweredOneFindsTheBridgeGone) {
@@ -199,10 +251,11 @@
         orvsim::WriteResult ignored;
         instrument->receive(unknown.data(), unknown.size(), ignored);
         EXPECT_TRUE(ignored.replies.empty());
-        orvsim::WriteResult answered;
-        instrument->receive(request.data(), request.size(), answered);
-        EXPECT_EQ(answered.replies.size(), 1u) << "answer " << i + 1;
-        EXPECT_FALSE(answered.unplug);
+        // No answer, but the bridge is still there.
+        EXPECT_FALSE(ignored.unplug);
+        EXPECT_FALSE(ignored.fail_next_read);
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        expect_version_answer(*instrument);
     }
     // With unplug_after 2, the third and fourth requests both get no reply and report unplug and
     // fail_next_read.
@@ -218,8 +271,13 @@
 TEST(UnplugAfter, ZeroNeverUnplugsAndNegativeIsRefused) {
     const orvsim::Scenario s = orvsim::parse_scenario(
         R"({"bridges": [{"serial": "A", "instrument": {"model": "SIM-NIR256"}}]})", "test");
-    // An absent unplug_after parses as 0, which the test name calls never unplugging.
-    EXPECT_EQ(s.bridges[0].instrument.unplug_after, 0u);
+    // An absent unplug_after parses as 0, and an instrument with 0 goes on answering.
+    ASSERT_EQ(s.bridges[0].instrument.unplug_after, 0u);
+    auto instrument = orvsim::make_instrument(s.bridges[0].instrument);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        expect_version_answer(*instrument);
+    }
     EXPECT_THROW(
         orvsim::parse_scenario(
             R"({"bridges": [{"serial": "A", "instrument": {"model": "SIM-NIR256", "unplug_after": -1}}]})",
